When PostgreSQL restarts or closes an idle connection, the pooled connection still counts as usable, so the next request on it fails although the server may already be back. Wanted: outside an open transaction, such a connection is replaced before it is used, and healthy() reports it as unhealthy. If the server cannot be reached then, the usual "cannot connect" exception is thrown. A read-only run_as whose connection breaks under way, with no SQLSTATE from the server, is run once more on a new connection; if none can be opened, the first error is returned. Writing requests must never be repeated.

The comment on ensure_connected promises that a dropped connection is reopened lazily, but the check behind it is only PQstatus. That function returns the status libpq has stored on its side, and it does not look at the socket. When the server closes a connection that is sitting idle, libpq learns of it at the next read or write, so until then the status stays CONNECTION_OK.

The consequence is that the first use after a restart is wasted on finding out. ensure_connected returns early, the pipeline goes to a dead socket, and the caller gets an error. Only the call after that one sees a bad status and reconnects. Since the pool holds several connections, a single restart can cost one failed request for each of them, spread over whatever time the pool takes to hand them all out.

The remedy for the idle case is to ask the socket before trusting the status. PQconsumeInput does this without waiting: it reads what has already arrived and fails if it meets the end of the stream. I call it twice, because a server that shuts down in an orderly way usually sends a last error message before closing. The first read can return that message successfully, and the second one then meets the close. This costs two non-blocking reads, not a round trip, so the design of one round trip per request survives.

I consider sending a trivial SELECT before each request instead, and reject it. It would double the round trips that the pipeline exists to save, and it would still leave a gap between the check and the real statement.

The probe must not run everywhere, though. The auth code opens a transaction by sending BEGIN through exec, and later sends COMMIT or ROLLBACK the same way. If the connection dies in between and ensure_connected quietly opens a new one, the next statement runs outside any transaction and commits by itself. So when PQtransactionStatus is anything other than PQTRANS_IDLE and the stored status is still good, ensure_connected returns as it does today, and the statement itself reports the loss. The opening BEGIN is sent from an idle state, so it does get the probe.

The probe cannot cover a connection that breaks after the check, or a network path that dies without any close reaching the gateway. For that I want a second attempt, but only where repeating is harmless. The transaction opened with BEGIN READ ONLY is such a case: PostgreSQL rejects ordinary table writes in it, so running it again changes no table data. A function that reaches outside the database could in principle act twice, and I accept that for a transaction its caller has declared read-only.

A writing request is different. The COMMIT travels in the same pipeline as the statement, so when the connection breaks while results are being read, the server may or may not have committed. Nothing in the client can tell these two outcomes apart, and a repeat could insert the same row twice. Those requests therefore keep returning the error of their single attempt.

Even for reads I do not repeat on every loss. If the server names a reason, for example 57P01 when an administrator terminates the backend, repeating would restart exactly the query somebody has just stopped. error_of already fills in 08006 when there is no SQLSTATE, so this value together with a bad PQstatus identifies a break that the server did not explain. I give the value a name, kConnectionFailure, because it now matters in two places that must agree.

A failed send needs care as well. Today it records the error, finishes the handle and sets conn_ to null, whatever the cause. But a send can also fail on a healthy connection, for instance when there are more parameters than libpq accepts, and a second attempt would fail in the same way. The status therefore has to be read before the handle is freed, and only a truly broken connection counts as lost.

To run a request twice, I need one attempt as a unit of its own. The pipeline body becomes the local function run_request, which takes the handle by reference because a failed send frees it, and which reports the loss through a flag. run_as keeps its signature and only decides whether a second attempt is allowed. Everything stays in this file, since the header needs no new member. The order of the statements, the rule that the first failure is kept and the ROLLBACK after a failed transaction are the same as before.

Opening a connection is now needed in two places with different manners. ensure_connected must throw with the text "cannot connect to PostgreSQL: " followed by libpq's message. The second attempt should not throw, because the caller already has a result that describes what went wrong. So open_connection returns null and the message, and each of the two places decides for itself. If the server is still down, the read-only caller gets the first attempt's error, and conn_ stays null so that the next call tries again.

Take a connection whose socket the server closed without a message while it was idle, and a run_as with read_only true and the statement SELECT 1. Under the present code, PQstatus gives CONNECTION_OK, the pipeline is sent, and the result carries an error with sqlstate 08006 and no rows. Under the new code, PQconsumeInput fails, the handle is replaced, and the result has one row holding "1" and no error. With read_only false and an INSERT the outcome improves in the same way, because nothing has been sent on the old connection. If the server is still down, both calls throw the connect exception, where today this first call would return an error result; that difference is intended.

Now let the break come after the pipeline has been sent. The SELECT 1 request gives 08006 today; with the change, its first result is discarded and the row comes from the second attempt. The INSERT gives 08006 both before and after. If the second attempt also loses its connection, its error is returned and there is no third, so a query that brings its own backend down runs at most twice for each call.

A test should terminate the pooled backend from another session, wait for the close, and then check that healthy() is false and that both exec and run_as succeed. A second test should terminate the backend between BEGIN and the next exec and expect an error, not a statement that commits alone. For the repeat, a small proxy that cuts the socket after the pipeline has passed would show that a read returns its rows, while a write reports 08006 and reaches the server once.

@@ -1,5 +1,7 @@
 // libpq connections. A request transaction is pipelined (BEGIN, role and claims, the
-// statement, COMMIT, then one sync), so it costs one round trip to the server.
+// statement, COMMIT, then one sync), so it costs one round trip to the server. A connection the
+// server closed while it sat idle is replaced before it is used, and a read-only request whose
+// connection breaks under way is run once more on a new one.
 #include "db.hpp"
 
 #include <stdexcept>
@@ -7,6 +9,9 @@
 namespace norvane {
 
 namespace {
+
+// The SQLSTATE given to an error that came without one, such as a broken connection.
+constexpr const char* kConnectionFailure = "08006";
 
 // SQLSTATE, message, detail and hint come from the result when there is one; no SQLSTATE becomes
 // 08006, and no message falls back to the connection's error text, or a fixed text without a
@@ -18,7 +23,7 @@
   };
   DbError e{field(PG_DIAG_SQLSTATE), field(PG_DIAG_MESSAGE_PRIMARY), field(PG_DIAG_MESSAGE_DETAIL),
             field(PG_DIAG_MESSAGE_HINT)};
-  if (e.sqlstate.empty()) e.sqlstate = "08006";
+  if (e.sqlstate.empty()) e.sqlstate = kConnectionFailure;
   if (e.message.empty()) e.message = conn ? PQerrorMessage(conn) : "database connection failed";
   return e;
 }
@@ -41,6 +46,27 @@
   out.affected = ct && *ct ? std::atoll(ct) : 0;
 }
 
+// Returns an open connection, or null with libpq's error text in msg.
+PGconn* open_connection(const std::string& conninfo, std::string& msg) {
+  PGconn* conn = PQconnectdb(conninfo.c_str());
+  if (PQstatus(conn) == CONNECTION_OK) return conn;
+  msg = PQerrorMessage(conn);
+  PQfinish(conn);
+  return nullptr;
+}
+
+// PQstatus alone only knows what the last read or write met, so this also reads what has already
+// arrived on the socket. It neither waits nor sends anything.
+bool still_open(PGconn* conn) {
+  if (!conn || PQstatus(conn) != CONNECTION_OK) return false;
+  // A server that shuts down sends a last message before it closes: the first read may return that
+  // message, and the second then meets the close.
+  for (int i = 0; i < 2; ++i) {
+    if (PQconsumeInput(conn) != 1) return false;
+  }
+  return PQstatus(conn) == CONNECTION_OK;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& conninfo) : conninfo_(conninfo) { ensure_connected(); }
@@ -52,18 +78,19 @@
 // Runs before every exec and run_as, so a dropped connection is reopened lazily; a failed attempt
 // frees the handle, leaves conn_ null and throws.
 void Connection::ensure_connected() {
-  if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
+  if (conn_ && PQstatus(conn_) == CONNECTION_OK) {
+    // Inside a transaction begun through exec there is no probe: on a new connection the statement
+    // would run outside that transaction, so it is sent on the old one and reports the loss.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+    if (still_open(conn_)) return;
+  }
   if (conn_) PQfinish(conn_);
-  conn_ = PQconnectdb(conninfo_.c_str());
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    std::string msg = PQerrorMessage(conn_);
-    PQfinish(conn_);
-    conn_ = nullptr;
-    throw std::runtime_error("cannot connect to PostgreSQL: " + msg);
-  }
-}
-
-bool Connection::healthy() { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
+  std::string msg;
+  conn_ = open_connection(conninfo_, msg);
+  if (!conn_) throw std::runtime_error("cannot connect to PostgreSQL: " + msg);
+}
+
+bool Connection::healthy() { return still_open(conn_); }
 
 // Parameters and results use text format; a nullopt parameter is sent as SQL NULL, and any status
 // other than rows or command-complete becomes error.
@@ -82,13 +109,17 @@
   return out;
 }
 
-DbResult Connection::run_as(const std::string& role, const std::string& claims_json,
-                            const std::string& sql, const std::vector<std::string>& params,
-                            bool read_only) {
-  ensure_connected();
+namespace {
+
+// One attempt at a request transaction. lost tells whether the connection broke during it, in which
+// case error is set; conn is freed and becomes null when sending fails.
+DbResult run_request(PGconn*& conn, const std::string& role, const std::string& claims_json,
+                     const std::string& sql, const std::vector<std::string>& params,
+                     bool read_only, bool& lost) {
+  lost = false;
   DbResult out;
-  if (PQenterPipelineMode(conn_) != 1) {
-    out.error = error_of(nullptr, conn_);
+  if (PQenterPipelineMode(conn) != 1) {
+    out.error = error_of(nullptr, conn);
     return out;
   }
   // set_config with true is local to the transaction, so role and claims end at COMMIT or ROLLBACK
@@ -98,47 +129,69 @@
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(p.c_str());
   bool sent =
-      PQsendQueryParams(conn_, read_only ? "BEGIN READ ONLY" : "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
-      PQsendQueryParams(conn_, "SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true)",
+      PQsendQueryParams(conn, read_only ? "BEGIN READ ONLY" : "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+      PQsendQueryParams(conn, "SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true)",
                         2, nullptr, setup_values, nullptr, nullptr, 0) &&
-      PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+      PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                         nullptr, nullptr, 0) &&
-      PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
-      PQpipelineSync(conn_);
-  // When sending fails the connection is dropped, and the next call reconnects.
+      PQsendQueryParams(conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+      PQpipelineSync(conn);
+  // When sending fails the connection is dropped, even if it is still good and libpq only refused
+  // the statement; lost tells the two apart.
   if (!sent) {
-    out.error = error_of(nullptr, conn_);
-    PQfinish(conn_);
-    conn_ = nullptr;
+    out.error = error_of(nullptr, conn);
+    lost = PQstatus(conn) != CONNECTION_OK;
+    PQfinish(conn);
+    conn = nullptr;
     return out;
   }
   // Four statements, each ending with a null result, then the sync marker.
   for (int stmt = 0; stmt < 4; ++stmt) {
-    while (PGresult* r = PQgetResult(conn_)) {
+    while (PGresult* r = PQgetResult(conn)) {
       auto st = PQresultStatus(r);
       // Only the first failure is kept; after it libpq reports the remaining statements as
       // aborted, not fatal. Rows come only from index 2, the caller's statement.
       if (st == PGRES_FATAL_ERROR && !out.error) {
-        out.error = error_of(r, conn_);
+        out.error = error_of(r, conn);
       } else if (stmt == 2 && (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK)) {
         collect_rows(r, out);
       }
       PQclear(r);
     }
   }
-  if (PGresult* r = PQgetResult(conn_)) PQclear(r);  // PGRES_PIPELINE_SYNC
-  PQexitPipelineMode(conn_);
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    if (!out.error) out.error = error_of(nullptr, conn_);
+  if (PGresult* r = PQgetResult(conn)) PQclear(r);  // PGRES_PIPELINE_SYNC
+  PQexitPipelineMode(conn);
+  if (PQstatus(conn) != CONNECTION_OK) {
+    lost = true;
+    if (!out.error) out.error = error_of(nullptr, conn);
     return out;
   }
   // After a failure the explicit transaction is left aborted rather than idle, so it is rolled
   // back before the connection is reused.
-  if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
-    PGresult* r = PQexec(conn_, "ROLLBACK");
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
+    PGresult* r = PQexec(conn, "ROLLBACK");
     PQclear(r);
   }
   return out;
+}
+
+}  // namespace
+
+// A writing request is never repeated, because its COMMIT may have reached the server before the
+// connection broke. A read-only one is, unless the server gave its own reason for the break.
+DbResult Connection::run_as(const std::string& role, const std::string& claims_json,
+                            const std::string& sql, const std::vector<std::string>& params,
+                            bool read_only) {
+  ensure_connected();
+  bool lost = false;
+  DbResult out = run_request(conn_, role, claims_json, sql, params, read_only, lost);
+  if (!lost || !read_only || out.error->sqlstate != kConnectionFailure) return out;
+  if (conn_) PQfinish(conn_);
+  std::string msg;
+  conn_ = open_connection(conninfo_, msg);
+  // Without a new connection the first attempt's error stands, and the next call reconnects.
+  if (!conn_) return out;
+  return run_request(conn_, role, claims_json, sql, params, read_only, lost);
 }
 
 // Every connection is opened up front, so construction throws if any fails.
